When a batch of registry writes partly fails, the default backend reports only the bare value names. If two keys in the batch each have a value of the same name, the report does not say which one was lost. A key's unnamed default value is worse off: when it is the only write to fail, the save counts as complete. A failed default value should make the save fail and be reported with its key and a mark standing for the missing name. A name shared between keys should be reported with its key. Other names should read as they do today.

The action that PlanSetMany adds calls Set for each copied write and gathers the failures in one string, failed. Each failure appends v.name, with a comma and a space in front when failed already holds text. At the end, failed.empty() decides whether the action succeeded. So one string does two jobs: it is the text of the reason's subject, and it is also the only record that something went wrong. Both jobs depend on v.name being non-empty, and the first also depends on the name being enough to identify the value.

Neither assumption is guaranteed by RegValueWrite, which carries a key, a name and a value. The registry allows a value with an empty name, the default value of a key, and nothing in the action rejects one. If Set fails for such a write and for no other, failed stays empty and the action returns true. The plan is then told that the part was applied, and a caller of SetMany, which runs such a plan at once, probably gets true as well. That is the more serious half of the problem, because a lost write passes as a stored one.

Take a batch with one write to the key Pads\One, an empty name, and a backend whose Set returns false. Today the loop appends an empty string, failed.empty() holds, and the result is success with the reason untouched. With the new naming the loop appends Pads\One\@, so failed is not empty. The action then returns false with ValuesNotStored and that text as the subject. If a value called Mode fails before the unnamed one, today's subject is "Mode, " with nothing after the separator; the new subject is "Mode, Pads\One\@".

The other half is ambiguity. Suppose a batch writes Mode under Pads\One and Mode under Pads\Two, and only the second write fails. Today the subject is "Mode", which fits either key. When both fail it is "Mode, Mode", which reads like a duplicate. The new text is "Pads\Two\Mode" in the first case and "Pads\One\Mode, Pads\Two\Mode" in the second. The decision looks at the whole batch and not only at the failures, because even a single failed Mode is unclear when another Mode was stored successfully.

I could simply put the key in front of every failed name, which would need no comparison at all. I decide against it because the subject is text that the player probably sees, and long key paths would bury the names in the common case of one key per batch. It would also change the text for callers that have no ambiguity. ToolPreferences, for example, passes a single value to SetMany, and its named value has no other key to clash with. Its subject therefore stays the plain name.

For the success test I consider a separate flag or a counter of failures. That would correct the return value, but the subject would still be empty for an unnamed value, so the player would learn that something failed without learning what. Giving every failure a non-empty text solves both at once, and failed.empty() can stay as the condition. ReportedName guarantees this: it returns either a non-empty name or a text ending in the name or in kDefaultValueMark. A comment at the loop states that dependency, since a later change to the naming could break it unnoticed.

For the mark I choose "@", which registry export files use for the default value. A phrase such as "(Default)" would be English text inside a reason, whereas reasons are meant to be worded by the window and the command line in their own language. A write whose key path has no levels gets no separator in front, so an unnamed value there is reported as plain "@".

Deciding whether two writes go to different keys must follow the registry's own rules. NameIsShared compares value names with RegNamesEqual and compares keys as the folded levels from RegKeyLevels. Hence pads\one and \Pads\One\ count as the same key, and two writes of Mode to those spellings keep the short name. That is correct, because both writes concern one registry value and the name alone identifies it within the batch. The key in the report keeps the caller's letter case but loses empty levels, so \Pads\\Two\ is printed as Pads\Two.

The comparison splits key paths again for each failed value, so the cost grows with the number of failures times the size of the batch. This happens only after Set has returned false, and a fully successful save does no extra work. I therefore see no reason to prepare the names in advance or to keep them beside the copied writes. The action already owns its copy of the batch, so looking through it when the plan runs is safe even if the caller's span is gone by then.

Tests should use a backend whose Set fails for chosen writes. They should pin down that a lone unnamed failure makes SetMany return false with the key and "@" in the subject, and that a shared name carries its key whether one or both writes fail. Two spellings of one key should not trigger the longer form, and distinct names should still be joined as "A, B". Backends that override PlanSetMany probably word their own failures, so these tests belong to the default implementation. No signature changes, so callers such as GameSettings need no adjustment.

@@ -2,15 +2,21 @@
  * Compares and splits registry names, and supplies the default way a backend adds a batch of
  * writes to a save plan. Folding maps each UTF-16 unit on its own, so a folded name keeps its
  * length and comparison can go unit by unit. PlanSetMany wraps the writes in one plan action that
- * calls Set for each when the plan runs; SetMany runs such a plan at once.
+ * calls Set for each when the plan runs; SetMany runs such a plan at once. The values that could
+ * not be stored are reported by name, with their key where the name alone does not identify them.
  */
 #include "platform/Registry.h"
+
+#include <algorithm>
 
 #include "storage/SavePlan.h"
 
 namespace qm {
 
 namespace {
+
+// Stands for the empty name of a key's default value in a report, as in registry export files.
+constexpr std::u16string_view kDefaultValueMark = u"@";
 
 // Each lower-case range shifts by a fixed offset to its upper-case form, e.g. u'q' (0x71) becomes
 // u'Q' (0x51); units outside every range come back unchanged.
@@ -24,6 +30,39 @@
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
     return c;
+}
+
+// The key path in the caller's letter case, without its empty levels: "\A\\B\" gives "A\B".
+std::u16string TidyKeyPath(std::u16string_view path) {
+    std::u16string tidy;
+    for (const std::u16string& level : RegKeyLevels(path)) {
+        if (!tidy.empty()) tidy += u'\\';
+        tidy += level;
+    }
+    return tidy;
+}
+
+// Whether the batch also writes a value of this name under another key. Keys are compared by
+// their folded levels, so two spellings of one key do not count as two keys.
+bool NameIsShared(const RegValueWrite& value, std::span<const RegValueWrite> batch) {
+    const std::vector<std::u16string> levels = RegKeyLevels(value.key, true);
+    return std::any_of(batch.begin(), batch.end(), [&](const RegValueWrite& other) {
+        return RegNamesEqual(other.name, value.name) && RegKeyLevels(other.key, true) != levels;
+    });
+}
+
+// What a report calls a value of the batch: its name where that identifies it, else the key and
+// the name, e.g. "A\B\Name", or "A\B\@" for a default value. Never empty.
+std::u16string ReportedName(const RegValueWrite& value, std::span<const RegValueWrite> batch) {
+    if (!value.name.empty() && !NameIsShared(value, batch)) return value.name;
+    std::u16string reported = TidyKeyPath(value.key);
+    if (!reported.empty()) reported += u'\\';
+    if (value.name.empty()) {
+        reported += kDefaultValueMark;
+    } else {
+        reported += value.name;
+    }
+    return reported;
 }
 
 }  // namespace
@@ -69,10 +108,12 @@
         std::u16string failed;
         for (const RegValueWrite& v : copy) {
             if (Set(hive, v.key, v.name, v.value)) continue;
-            // Failed value names are joined as "A, B" for the reason's subject.
+            // Failed values are joined as "A, B" for the reason's subject.
             if (!failed.empty()) failed += u", ";
-            failed += v.name;
+            failed += ReportedName(v, copy);
         }
+        // Every failure has added some text, even that of a value without a name, so an empty
+        // text means that all were stored.
         if (failed.empty()) return true;
         reason.kind = ReasonKind::ValuesNotStored;
         reason.subject = failed;
